The layout tests try an unusable Android safe area at only two values, 0 and 2400 on a 1920-pixel screen, and only on the calculation itself. Please pin down exactly where a safe area stops being believed, at both ends. Please also check that the running game ignores such a value, because a wrong header position would put the menu and memo buttons out of reach.

The present checks call CellValue on the header cell with a safe area of 0 and of 2400 on a 1920-pixel screen, and both expect (0, -185). The 0 lies a whole pixel below the lower limit, and the 2400 lies 480 pixels above the upper one. The contract of CellValue is that a safe area below 1 pixel or taller than the screen counts as the whole screen, so there is one limit at 1 and another at the screen height. If the lower test became "zero or less", or if the upper limit drifted by some pixels, both present checks would still pass.

I want one value on each side of each limit. At the lower end, 0.5 must give -185, while 1 is still a usable value and gives 1 - 1920 - 185 = -2104. That position looks absurd, but it is what the rule says, and it is the only way to show that the limit sits at 1. At the upper end, 1919 gives -186 and 1921 falls back to -185. The full height of 1920 would not help, because it gives -185 whether it is accepted or rejected. One pixel less is what shows that a nearly full safe area is still used.

The second need is the running game. The safe area starts in AppOptions and probably passes through the device facts before the layout reads it, so a correct CellValue does not prove that a launched game ignores an impossible height. I therefore launch the real scene on a 1080x1920 Android screen with 0, 0.5, 1921 and 2400. The header is compared with a literal (0, -185). Every other table row that has an Android cell is compared with the value for a screen that reports no safe area, which is -1. Passing the impossible value to CellValue for the expectation would let a fault in its fallback appear on both sides and cancel out, so I pass -1 instead.

Driving the game binary with the same heights is the obvious alternative. I prefer the in-process run because option parsing may have its own opinion about such numbers, and that is a separate question from the layout. I also leave out a check that the header buttons are inside the screen. The anchored position is the value that the safe area changes, and an exact comparison says more than a rectangle test with slack.

Rows without an Android cell are skipped in the new test, since the safe area has no cell to act on there. Each pass of the loop launches and shuts down its own game, so UIManager::Instance has to be read again after every launch. The trace names the screen and the safe area, so a failure shows which height caused it. Nothing in the program has to change, because these expectations follow from the rule that CellValue already promises.

@@ -99,6 +99,12 @@
   // Impossible safe areas keep the header on screen.
   EXPECT_EQ(CellValue(header, 1920, 0), lr::vec2(0, -185));
   EXPECT_EQ(CellValue(header, 1920, 2400), lr::vec2(0, -185));
+  // The limits exactly: 1 pixel is still believed, less is not; one pixel short of the screen
+  // still moves the header, one pixel more than the screen does not.
+  EXPECT_EQ(CellValue(header, 1920, 0.5f), lr::vec2(0, -185));
+  EXPECT_EQ(CellValue(header, 1920, 1), lr::vec2(0, -2104));  // 1 - 1920 - 185
+  EXPECT_EQ(CellValue(header, 1920, 1919), lr::vec2(0, -186));
+  EXPECT_EQ(CellValue(header, 1920, 1921), lr::vec2(0, -185));
   // The halving is in whole numbers: 1921 / 2 gives 960, and 960 x 0.4 = 384, where a float
   // division would give 384.2. For 1334 the result is 667 x 0.4 = 266.8, which has no exact float
   // form, hence the tolerant comparison there.
@@ -207,6 +213,29 @@
   }
 }
 
+// The running game, too, lays out an impossible safe area as a screen that reports none.
+TEST(Layout, ImpossibleSafeAreaIsIgnoredByTheRealScene) {
+  for (float safe : {0.0f, 0.5f, 1921.0f, 2400.0f}) {
+    const Screen s{1080, 1920, Platform::Android, safe};
+    SCOPED_TRACE(Describe(s));
+    LayoutRun run(s);
+    UIManager* ui = UIManager::Instance;
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->GameHeader && ui->GameHeader->rect);
+    EXPECT_EQ(ui->GameHeader->rect->anchoredPosition, lr::vec2(0, -185));
+    for (const Row& row : Rows()) {
+      if (!row.cells[kAndroid]) continue;
+      lr::GameObject* g = ui->*row.element;
+      ASSERT_TRUE(g && g->rect) << row.field;
+      const lr::vec2 now = row.prop == Prop::Position ? g->rect->anchoredPosition : g->rect->sizeDelta;
+      // The expected value is taken with no safe area (-1), not with the impossible one, so that
+      // a fault in the fallback cannot hide on both sides of the comparison.
+      EXPECT_EQ(now, CellValue(*row.cells[kAndroid], s.h, -1))
+          << row.field << (row.prop == Prop::Position ? " position" : " size");
+    }
+  }
+}
+
 // The game binary with the screen on its command line: `get ui NAME` answers.
 struct BinaryRun {
   std::vector<lr::Json> answers;
